An alert can be handed on as an Error, but the tests say little about whether that Error matches the alert. The rule cases check message, buttons, help tag and text on the alert alone, and the placeholder and stored summary tests stop there too. Please have those tests also compare an alert with the Error made from it. Cover as well buttons narrowed or widened before the Error is made, a context changed afterwards, and caller entries that collide with the alert's own. A presenter that works from the Error must offer what the alert offers.

An AlertInfo reaches a presenter in two forms. One is the alert itself, with its message, informative text, help tag, style and action set. The other is the Error from errorWithRecoveryAttempter, which repeats the texts, turns the buttons into recovery options and carries a copy of the alert. The tests here look closely at the first form. The second form gets much less attention, although a mistake there shows the user the wrong buttons just as surely.

expectAlert is the clearest example. It compares the message, the joined button titles, the help tag and the informative text, and then it returns. Nothing in it makes an Error from the alert. If the conversion lost the filled-in command name for some templates, or listed the wrong recovery options, none of the cases that go through expectAlert would notice.

The loop over the stored summaries has the same gap: it compares info->message() with the row and stops. The placeholder test sets a context with Merge and then reads the message and the informative text from the alert only. In both places the alert is already at hand, so asking for its Error costs one more call.

I want one comparison that all these tests share, because the relation between the two forms is the same for every alert. expectErrorShowsAlert takes an Error and the AlertInfo it comes from. It checks the domain, both texts, the button titles through buttonTitles, and the codes under AlertInfo::kRecoveryActionsKey. After that it checks the style, texts, help tag and action set of the carried copy.

The alternative is to spell out the expected Error in each case, with option lists and codes beside the existing strings. That would double the table of expectations and repeat facts that the cases already state. Comparing the Error with the alert is enough, since the alert's own values are pinned by literals next to it. I keep the existing literal checks, such as the one for trblrepair, so that the shared comparison does not become the only witness.

The comparison has one weakness: if the alert and its Error were wrong in the same way, it would pass. For that reason the new cases about buttons state their expected titles and codes literally, and use the comparison only in addition. The carried copy is read by a small function, carriedAlert, because several tests need it and the QVariant conversion is long.

Take the first summary row, whose ".Explain" is canceled_restore and which has no context. Today the loop sees the message "{Command} Stopped" and is satisfied. With the new lines, the Error made from that alert must have the same localized description, with the placeholder still in it. Once the context says Restore, the alert and a fresh Error must both read "Restore Stopped". A row without an alert has no Error to compare, so the loop skips the comparison when info is null.

The order of events matters for the placeholders. The alert's texts are filled when they are read, while an Error holds plain strings. I therefore make one Error before the context is set and look at it again afterwards. Its description must remain "{Command} could not access archive", and so must the message of its carried copy, even though the alert itself by then reads "Merge could not access archive". A copy that shared state with the live alert would fail this.

The header of AlertInfo says that callers may narrow or widen the buttons before the alert is shown, and actionSet() returns a mutable reference for that purpose. That promise is worth little if the Error still offers the template's buttons. The Data template is a good subject, because it gives Close, Repair and Open Log, which are codes 2, 4 and 5. Excluding kRepair must leave Close and Open Log as titles, with 2 and 5 as codes.

Widening has an edge of its own. I include 1 and 12 together: code 1 is OK, and code 12 lies beyond kLastButtonAction, so it has no button. The Error should then offer OK, Close and Open Log, with codes 1, 2 and 5, and should not show an empty title for 12. The set in the carried copy should still contain 12, which the comparison covers because it compares the whole AlertActionSet and not just its buttons.

Limiting the set to an empty one takes every button away. The Error should then have no recovery options and no entry under KSRecoveryActions, just as the test of the plain AlertInfo expects for an alert that has no buttons from the start. I check that the key is absent and not merely that its list is empty, since a reader of the user info may test for the key. The texts must survive, and the comparison covers them.

Changing an alert's buttons must not reach backwards either. The Error made before any of these changes must still list Close, Repair and Open Log, and its carried copy must still hold 2, 4 and 5. A new ContextualAlertInfo from the same template must also start with those three codes. Templates are constant data, so this should hold, but it is what keeps one caller's narrowing from leaking into the next alert.

The last area is extraInfo. The header says its entries give way to those of the alert. I pass colliding values for the recovery suggestion, the options, the action codes, the carried alert and the attempter, and expect the alert's values and the attempter that was passed in to win. A localized failure reason is also passed in. The alert supplies no such text, so that entry should be kept. I leave out collisions for an alert without buttons or with a null attempter, because the header does not say clearly what happens to the caller's entries then.

All of this stays within the tests and relies only on public members that the headers declare. The rule cases need no change to their arguments, because the comparison sits at the end of expectAlert and runs after the ASSERT_NE that guards against a null alert. The comments on the file and on expectAlert need to mention the Error, otherwise they would describe less than the tests do.

@@ -4,7 +4,8 @@
  * from a context built from the exception. displayName is installed as the command namer around
  * the rule tests so {Command} becomes a readable name. Other tests cover the template tables'
  * exact lookup, AlertActionSet's ordering and set operations, and the Error that an AlertInfo
- * produces with its recovery options and attempter.
+ * produces with its recovery options and attempter. The rule, summary and placeholder tests also
+ * compare alerts with the Error made from them.
  */
 #include "errors/AlertInfo.h"
 
@@ -65,6 +66,38 @@
     return titles;
 }
 
+// The copy of the alert that an error made from it carries; null when the error has none.
+std::shared_ptr<const AlertInfo> carriedAlert(const Error& error)
+{
+    return error.userInfo()
+        .value(AlertInfo::kAlertInfoKey)
+        .value<std::shared_ptr<const AlertInfo>>();
+}
+
+// Compares an error with the alert it was made from: the texts, the buttons as titles and as
+// codes, and everything the carried copy shows.
+void expectErrorShowsAlert(const Error& error, const AlertInfo& info)
+{
+    QVariantList codes;
+    for (const qint32 action : info.actionSet().buttonActions()) {
+        codes << QVariant(action);
+    }
+    EXPECT_EQ(error.domain(), AlertInfo::kErrorDomain);
+    EXPECT_EQ(error.localizedDescription(), info.message());
+    EXPECT_EQ(error.localizedRecoverySuggestion(), info.informativeText());
+    EXPECT_EQ(error.localizedRecoveryOptions(), buttonTitles(info));
+    EXPECT_EQ(error.userInfo().value(AlertInfo::kRecoveryActionsKey).toList(), codes);
+
+    const auto carried = carriedAlert(error);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->alertStyle(), info.alertStyle());
+    EXPECT_EQ(carried->message(), info.message());
+    EXPECT_EQ(carried->informativeText(), info.informativeText());
+    EXPECT_EQ(carried->helpTag(), info.helpTag());
+    // The whole set, codes without a button included.
+    EXPECT_EQ(carried->actionSet(), info.actionSet());
+}
+
 KSException named(const char* name, const char* command)
 {
     return failure(QString::fromLatin1(name), QString::fromLatin1(command));
@@ -80,7 +113,8 @@
 
 using Rule = std::unique_ptr<ContextualAlertInfo> (*)(const Exception*);
 
-// The alert a rule gives: message, buttons ("A,B"), help tag and text; null skips a check.
+// The alert a rule gives: message, buttons ("A,B"), help tag and text; null skips a check. The
+// error made from the alert is always compared with it.
 void expectAlert(Rule rule, const Exception& exception, const char* message, const char* buttons,
                  const char* helpTag, const char* informative = nullptr)
 {
@@ -94,6 +128,7 @@
     expectText(buttonTitles(*info).join(QLatin1Char(',')), buttons);
     expectText(info->helpTag(), helpTag);
     expectText(info->informativeText(), informative);
+    expectErrorShowsAlert(info->errorWithRecoveryAttempter(nullptr, {}), *info);
 }
 
 class AlertRules : public ::testing::Test
@@ -236,9 +271,17 @@
         ContextualAlertInfo::withAlertTemplateIn(AlertTemplates::archiveAlerts(), u"noaccess"_s);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->message(), u"{Command} could not access archive"_s);
+    const Error unfilled = info->errorWithRecoveryAttempter(nullptr, {});
+    expectErrorShowsAlert(unfilled, *info);
     info->setContext({{u"Command"_s, u"Merge"_s}});
     EXPECT_EQ(info->message(), u"Merge could not access archive"_s);
     EXPECT_TRUE(info->informativeText().startsWith(u"Merge did not have permission"_s));
+    expectErrorShowsAlert(info->errorWithRecoveryAttempter(nullptr, {}), *info);
+    // An error made earlier keeps the texts of its moment, and so does the alert it carries.
+    EXPECT_EQ(unfilled.localizedDescription(), u"{Command} could not access archive"_s);
+    const auto carried = carriedAlert(unfilled);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->message(), u"{Command} could not access archive"_s);
 }
 
 // Each row pairs a stored summary with its expected message; a canceled explanation is tried
@@ -266,7 +309,17 @@
     for (const auto& row : rows) {
         const auto info = AlertInfoForFailureSummary(row.summary);
         EXPECT_EQ(info ? info->message() : QString(), QString::fromUtf8(row.message));
-    }
+        if (info) {
+            SCOPED_TRACE(info->message().toStdString());
+            expectErrorShowsAlert(info->errorWithRecoveryAttempter(nullptr, {}), *info);
+        }
+    }
+    // A context set on a summary's alert reaches the error made from it afterward.
+    const auto stopped = AlertInfoForFailureSummary(rows[0].summary);
+    ASSERT_NE(stopped, nullptr);
+    stopped->setContext({{u"Command"_s, u"Restore"_s}});
+    EXPECT_EQ(stopped->message(), u"Restore Stopped"_s);
+    expectErrorShowsAlert(stopped->errorWithRecoveryAttempter(nullptr, {}), *stopped);
     // The "nullcapture" row yields an informational alert rather than a warning or critical one.
     EXPECT_EQ(AlertInfoForFailureSummary(rows[3].summary)->alertStyle(),
               AlertTemplate::kInformationalStyle);
@@ -353,6 +406,7 @@
         error.userInfo().value(u"KSAlertInfo"_s).value<std::shared_ptr<const AlertInfo>>();
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->helpTag(), u"trblrepair"_s);
+    expectErrorShowsAlert(error, info);
 
     // With no buttons and a null attempter, neither the recovery actions nor the attempter key is
     // added.
@@ -365,4 +419,64 @@
     EXPECT_EQ(plain.localizedRecoverySuggestion(),
               u"Something is seriously wrong with the alert system classes in this "
               "application. Please chew out the developer."_s);
-}
+    expectErrorShowsAlert(plain, AlertInfo());
+}
+
+// Callers may change an alert's buttons before handing it on. The error offers the buttons of the
+// moment it is made; errors made earlier and the template itself are not affected.
+TEST(AlertErrorObject, OffersTheButtonsTheAlertHasWhenTheErrorIsMade)
+{
+    const AlertTemplate* const data =
+        CannedAlertInfo::templateIn(AlertTemplates::exceptionNameAlerts(), u"Data"_s);
+    ASSERT_NE(data, nullptr);
+    ContextualAlertInfo info(*data, {{u"Command"_s, u"Verify"_s}});
+    const Error full = info.errorWithRecoveryAttempter(nullptr, {});
+
+    info.actionSet().excludeAction(AlertActionSet::kRepair);
+    const Error narrowed = info.errorWithRecoveryAttempter(nullptr, {});
+    expectErrorShowsAlert(narrowed, info);
+    EXPECT_EQ(narrowed.localizedRecoveryOptions(), (QStringList{u"Close"_s, u"Open Log"_s}));
+    EXPECT_EQ(narrowed.userInfo().value(u"KSRecoveryActions"_s).toList(), (QVariantList{2, 5}));
+
+    // Code 12 has no button, so it adds neither a title nor a recovery action.
+    info.actionSet().includeSet(AlertActionSet{1, 12});
+    const Error widened = info.errorWithRecoveryAttempter(nullptr, {});
+    expectErrorShowsAlert(widened, info);
+    EXPECT_EQ(widened.localizedRecoveryOptions(),
+              (QStringList{u"OK"_s, u"Close"_s, u"Open Log"_s}));
+    EXPECT_EQ(widened.userInfo().value(u"KSRecoveryActions"_s).toList(), (QVariantList{1, 2, 5}));
+
+    info.actionSet().limitToSet(AlertActionSet{});
+    const Error bare = info.errorWithRecoveryAttempter(nullptr, {});
+    expectErrorShowsAlert(bare, info);
+    EXPECT_TRUE(bare.localizedRecoveryOptions().isEmpty());
+    EXPECT_FALSE(bare.userInfo().contains(u"KSRecoveryActions"_s));
+
+    EXPECT_EQ(full.localizedRecoveryOptions(),
+              (QStringList{u"Close"_s, u"Repair"_s, u"Open Log"_s}));
+    const auto carried = carriedAlert(full);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->actionSet().buttonActions(), (Actions{2, 4, 5}));
+    EXPECT_EQ(ContextualAlertInfo(*data).actionSet().buttonActions(), (Actions{2, 4, 5}));
+}
+
+// Caller entries under the keys the alert fills give way to it; a failure reason, which the alert
+// does not supply, is kept.
+TEST(AlertErrorObject, CallerEntriesGiveWayToTheAlertsOwn)
+{
+    const AlertTemplate* const data =
+        CannedAlertInfo::templateIn(AlertTemplates::exceptionNameAlerts(), u"Data"_s);
+    ASSERT_NE(data, nullptr);
+    const ContextualAlertInfo info(*data, {{u"Command"_s, u"Verify"_s}});
+    QObject attempter;
+    const Error error = info.errorWithRecoveryAttempter(
+        &attempter, {{Error::kLocalizedRecoverySuggestionKey, u"replaced"_s},
+                     {Error::kLocalizedRecoveryOptionsKey, QStringList{u"replaced"_s}},
+                     {Error::kRecoveryAttempterKey, u"replaced"_s},
+                     {AlertInfo::kRecoveryActionsKey, QVariantList{7}},
+                     {AlertInfo::kAlertInfoKey, u"replaced"_s},
+                     {Error::kLocalizedFailureReasonKey, u"kept"_s}});
+    expectErrorShowsAlert(error, info);
+    EXPECT_EQ(error.recoveryAttempter(), &attempter);
+    EXPECT_EQ(error.localizedFailureReason(), u"kept"_s);
+}
